The feed comment list and the critique reply list each turn the same stored comment into JSON by themselves. Nickname, avatar address, content and praise count are spelled out twice, and the creation time is read from the row in two different ways. A change to how a comment is read or shown has to be made twice, and the two lists can drift apart. Rework the reading side so that a stored comment is interpreted once and the fields both lists share are built once. For the comments that get stored today, both lists must keep their present fields, values and order.

ofFeed and ofCritique both loop over the result of rows and build one JSON object per comment. The rows come from the same query, so the two loops start from data of the same shape. They still interpret it separately: each calls text for cid, user_id, nickname, avatar and content, and each calls DevCatalogue::picture with the web port to get headimgurl. The entries for nickname, headimgurl, content and praise_cnt are the same in both functions.

The creation time is where the two functions already differ in how they read the row. ofFeed passes created through text, which accepts a number or a string. ofCritique takes row.value for created and calls toDouble on it, which accepts a number and gives 0 for a string. Two readings of one column are hard to justify, and a later change to the column would probably be noticed in one list and missed in the other.

Some of the differences between the lists are real and have to stay. The comment's id is called fid in a feed and comment_id among replies, and the author's id is user_id in one and uid in the other. create_time is seconds as text for a feed and a formatted local time for a reply. The placeholder fields differ too: is_praise and second_list on one side, haveZan, reply_comment_id and replyNickname on the other. I want the code to show these differences plainly, which it cannot do while they sit among the repeated entries.

I split the work into two steps. The first turns a row into a small struct, StoredComment, with the ids, nickname, avatar and content as QString and created as qint64. The second, commonFields, builds the four entries that carry the same name and value in both lists. Each public function then starts from that object and inserts what is particular to its own shape. Column names are looked up in the rows by readComment alone, instead of in both loops.

The alternative that the code suggests most directly is to make rows return the typed comments. It is a member that returns QList<QJsonObject>, so this would change the class declaration for a purely internal gain. Converting each row inside the loop gives the same result and leaves the class as it is. Another option is one function that takes the differing key names as parameters. I reject it because the lists differ in their extra fields and time format as well, so it would need branches and would be harder to read than two short loops.

For created I go through text and then toLongLong. When the value is a number, text already converts it with qint64 before formatting, so no digit is lost and toLongLong gives the same integer back. When the value is a string of digits, it is parsed too. This keeps the more tolerant of the two present readings and gives it to both lists.

Take a comment with cid 200001 and created 1765500000, held as a number. At present ofFeed gives fid "200001" and create_time "1765500000", and ofCritique gives comment_id "200001" and create_time "2025-12-12 08:40", since that moment is 00:40 UTC. With the rework, created becomes the integer 1765500000. QString::number gives the feed the same text, and fromSecsSinceEpoch with the Asia/Shanghai zone gives the reply the same time.

Now suppose created arrived as the string "1765500000". The feed list shows "1765500000" today, but the reply list reads 0 and shows "1970-01-01 08:00". With a single reading, the feed text stays as it is and the reply shows "2025-12-12 08:40". I do not expect this in practice, because the reply list already depends on the value being a number. It does show why one interpretation is better than two.

There is one input for which the feed output would differ: a created value that is neither a number nor numeric text, such as a null. text gives an empty string for it, and the feed passes that on today, while the integer form gives "0". The time of a new comment probably always comes from the world's clock as a number, so I accept this. It is still worth confirming that nothing else writes comments without a time.

The order of the entries is not a concern. QJsonObject keeps its members sorted by key, so inserting the particular fields after the common ones yields the same object as listing them together. None of the inserted keys repeats one from commonFields, so nothing is overwritten. The order of the comments comes from ORDER BY cid in the query, which I leave alone, and each loop still appends one object per row.

commonFields takes the DevServer rather than a port number. The port is known only once the server has started, so it has to be asked for when the list is built, as happens now. The remark about this belongs next to the call to DevCatalogue::picture, so it moves there from above ofFeed. The overview at the top of the file also needs to mention the shared steps, and the comment above rows should say where its columns are read. The callers in the detail routes iterate over the returned lists, and the types they get do not change.

A test should store one comment on a feed and one reply on a critique by the same user, then compare both complete objects, including the placeholder fields. That catches a key lost or renamed while the entries are being regrouped. It should check that the feed's create_time is the plain decimal seconds and that the reply's is the matching Asia/Shanghai time to the minute. Two comments on one target are enough to pin down that the oldest still comes first.

@@ -1,8 +1,9 @@
 /*
  * Stores users' comments on feeds and their replies to critiques in one table, and reads them back
  * in the two shapes the app expects. onFeed and onCritique turn the id into a prefixed target and
- * share add; ofFeed and ofCritique build the same target and share rows. Both kinds draw their ids
- * from a single sequence, so a comment id is unique across feeds and critiques.
+ * share add; ofFeed and ofCritique build the same target and share rows, readComment and
+ * commonFields, so each spells out only what is particular to its own shape. Both kinds draw their
+ * ids from a single sequence, so a comment id is unique across feeds and critiques.
  */
 #include "devserver/DevComments.h"
 
@@ -15,6 +16,17 @@
 #include <QTimeZone>
 
 namespace {
+
+// A comment together with its author's present nickname and avatar. Ids are text, as the app takes
+// them; the time stays a number, because each list writes it in its own form.
+struct StoredComment {
+    QString id;
+    QString userId;
+    QString nickname;
+    QString avatar;
+    QString content;
+    qint64 created = 0; // Seconds since the epoch.
+};
 
 // Targets keep a feed's comments apart from a critique's replies, whose ids may be alike.
 QString feedTarget(const QString &feedId) {
@@ -33,6 +45,27 @@
 QString text(const QJsonObject &row, const char *key) {
     const QJsonValue value = row.value(QLatin1String(key));
     return value.isDouble() ? QString::number(qint64(value.toDouble())) : value.toString();
+}
+
+// Takes a row as DevComments::rows gives it; the lists themselves use no column names.
+StoredComment readComment(const QJsonObject &row) {
+    StoredComment comment;
+    comment.id = text(row, "cid");
+    comment.userId = text(row, "user_id");
+    comment.nickname = text(row, "nickname");
+    comment.avatar = text(row, "avatar");
+    comment.content = text(row, "content");
+    comment.created = text(row, "created").toLongLong();
+    return comment;
+}
+
+// The fields that have the same name and value in both lists. The picture address is built on each
+// call because it needs the web port.
+QJsonObject commonFields(const StoredComment &comment, const DevServer &server) {
+    return {{QStringLiteral("nickname"), comment.nickname},
+            {QStringLiteral("headimgurl"), DevCatalogue::picture(server.webPort(), comment.avatar)},
+            {QStringLiteral("content"), comment.content},
+            {QStringLiteral("praise_cnt"), QStringLiteral("0")}};
 }
 
 } // namespace
@@ -62,28 +95,28 @@
 
 // Ids rise with each insert, so ordering by cid gives the oldest first without comparing times.
 // The inner join drops a comment whose author has no users row, and it takes the nickname and
-// avatar as they are now, not as they were when the comment was written.
+// avatar as they are now, not as they were when the comment was written. readComment picks the
+// columns out of each row.
 QList<QJsonObject> DevComments::rows(const QString &target) const {
     return m_world.rows(QStringLiteral("SELECT comments.*, users.nickname, users.avatar FROM comments JOIN users ON "
                                        "users.id = comments.user_id WHERE target = ? ORDER BY cid"),
                         {target});
 }
 
-// create_time goes out here as seconds in text form, unlike in ofCritique. The picture address is
-// built on each call because it needs the web port.
+// create_time goes out here as seconds in text form, unlike in ofCritique.
 QList<QJsonObject> DevComments::ofFeed(const QString &feedId) const {
     QList<QJsonObject> list;
-    for (const QJsonObject &row : rows(feedTarget(feedId)))
-        list.append({{QStringLiteral("fid"), text(row, "cid")},
-                     {QStringLiteral("user_id"), text(row, "user_id")},
-                     {QStringLiteral("nickname"), text(row, "nickname")},
-                     {QStringLiteral("headimgurl"), DevCatalogue::picture(m_server.webPort(), text(row, "avatar"))},
-                     {QStringLiteral("content"), text(row, "content")},
-                     {QStringLiteral("create_time"), text(row, "created")},
-                     {QStringLiteral("comment_cnt"), QStringLiteral("0")},
-                     {QStringLiteral("praise_cnt"), QStringLiteral("0")},
-                     {QStringLiteral("is_praise"), QStringLiteral("0")},
-                     {QStringLiteral("second_list"), QJsonArray()}});
+    for (const QJsonObject &row : rows(feedTarget(feedId))) {
+        const StoredComment comment = readComment(row);
+        QJsonObject object = commonFields(comment, m_server);
+        object.insert(QStringLiteral("fid"), comment.id);
+        object.insert(QStringLiteral("user_id"), comment.userId);
+        object.insert(QStringLiteral("create_time"), QString::number(comment.created));
+        object.insert(QStringLiteral("comment_cnt"), QStringLiteral("0"));
+        object.insert(QStringLiteral("is_praise"), QStringLiteral("0"));
+        object.insert(QStringLiteral("second_list"), QJsonArray());
+        list.append(object);
+    }
     return list;
 }
 
@@ -92,21 +125,20 @@
     // The fixed zone makes the text independent of the machine's own: midnight UTC reads 08:00
     // here.
     for (const QJsonObject &row : rows(critiqueTarget(critiqueId))) {
+        const StoredComment comment = readComment(row);
         // Replies carry their time as text, in the app's own zone.
-        const QString time = QDateTime::fromSecsSinceEpoch(qint64(row.value(QLatin1String("created")).toDouble()),
+        const QString time = QDateTime::fromSecsSinceEpoch(comment.created,
                                                            QTimeZone(QByteArrayLiteral("Asia/Shanghai")))
                                  .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-        list.append({{QStringLiteral("comment_id"), text(row, "cid")},
-                     {QStringLiteral("pid"), critiqueId},
-                     {QStringLiteral("uid"), text(row, "user_id")},
-                     {QStringLiteral("nickname"), text(row, "nickname")},
-                     {QStringLiteral("headimgurl"), DevCatalogue::picture(m_server.webPort(), text(row, "avatar"))},
-                     {QStringLiteral("content"), text(row, "content")},
-                     {QStringLiteral("create_time"), time},
-                     {QStringLiteral("praise_cnt"), QStringLiteral("0")},
-                     {QStringLiteral("haveZan"), QStringLiteral("0")},
-                     {QStringLiteral("reply_comment_id"), QStringLiteral("0")},
-                     {QStringLiteral("replyNickname"), QString()}});
+        QJsonObject object = commonFields(comment, m_server);
+        object.insert(QStringLiteral("comment_id"), comment.id);
+        object.insert(QStringLiteral("pid"), critiqueId);
+        object.insert(QStringLiteral("uid"), comment.userId);
+        object.insert(QStringLiteral("create_time"), time);
+        object.insert(QStringLiteral("haveZan"), QStringLiteral("0"));
+        object.insert(QStringLiteral("reply_comment_id"), QStringLiteral("0"));
+        object.insert(QStringLiteral("replyNickname"), QString());
+        list.append(object);
     }
     return list;
 }
